EncodePng stores every row of a picture as differences from the row above it. That suits rows that repeat downwards, but the first row is stored as plain pixel values, and a smooth row that starts below an edge gets large, uneven differences, which the fast compression level handles poorly. Rows that change less from left to right than from top to bottom should be stored with those smaller differences, so that such pictures tend to give smaller files. The decoded pixels must stay exactly the same, and rows that the row above predicts at least as well should be stored as they are now.

FilteredRows prepares the raster for compression. It writes kFilterUp in front of each row and then the row's bytes, each less the byte directly above it. The choice is fixed: no row is examined to see whether "Up" suits it. For the first row the neighbour is a vector of zeros, so the differences there are simply the pixel values in red, green, blue order.

"Up" is a good default for pictures that repeat downwards, because a row equal to the one above becomes a run of zeros. It is a poor choice where the row above says little about the current one: at the top of the picture, just below a horizontal edge, or in a texture whose values drift along the row but jump between rows. kCompressionLevel is 1, the fastest level, so the compressor probably makes only a modest effort to find structure in uneven bytes. Whatever regularity the filter leaves unexposed is likely to cost file size.

PNG lets every row name its own filter, and that is the natural place to fix this. "Sub" takes each byte less the same byte of the pixel to its left, which suits exactly the rows that "Up" serves badly. A decoder reads the filter byte at the start of the row and undoes that filter, so the pixels come back the same and the file is still an ordinary 8-bit red, green, blue PNG. The alternative of raising kCompressionLevel would slow down every picture, including those that "Up" already handles well.

To choose between the two filters I need a cheap estimate of how well a row will compress. The usual one is the sum of the distances of the filtered bytes from zero, treating the upper half of the byte range as negative, so that 255 counts as 1 and not as 255. This is a heuristic: a smaller sum generally means fewer distinct values and longer runs, but it does not promise a smaller file for every picture. Compressing each row in both forms would give a better answer, but at far too high a price for code that deliberately runs at the fastest level.

Take a first row of four grey pixels with values 10, 20, 30 and 40. Today it is stored as the filter byte 2, then three bytes each of 10, 20, 30 and 40. The distances of those bytes add up to 300. With "Sub", the first pixel is measured from zero and each later one from its left neighbour, so all twelve bytes are 10 and the sum is 120. The new code therefore stores the filter byte 1 followed by twelve tens, which is one run instead of four steps.

Now let the second row be the same ramp, one level brighter: 11, 21, 31 and 41. "Up" gives twelve ones, a sum of 12, while "Sub" gives three bytes of 11 and nine of 10, a sum of 123. The row keeps kFilterUp and exactly the bytes it has today. If the second row simply repeats the first, "Up" gives twelve zeros and a sum of 0. No other filter can beat that, so the "Sub" differences are not computed at all, which keeps the extra work small on flat or repeating areas.

Ties go to "Up", because "Sub" has to be strictly smaller to replace it. A picture of one white pixel shows this: both filters give three bytes of 255 with a sum of 3, and the row is stored as before. With this rule the stored bytes change only in rows where the other neighbour is measurably closer.

The edge of the row needs care. PNG defines the left neighbour of the first pixel as zero, and the row above the first one as zeros too. I keep the current and the previous row in buffers with one black pixel in front, so that the left neighbour of any byte is always kPixelBytes before it and no branch is needed inside the loop. The two buffers swap roles after each row; the leading zeros survive because pixels are only ever written after them.

The raster holds blue, green, red, and the present loop reorders the bytes while it subtracts. With two filters that would mean writing the swizzle twice, so I copy the row into PNG's order first. "Sub" and "Up" then become the same subtraction with a different neighbour pointer, and one function can both write the differences and return their sum. The copy covers three bytes per pixel, so the padding at the end of a raster row stays out of the file, as it does now.

PNG also defines "Average" and "Paeth", and I leave both out. "Paeth" picks one of three neighbours for each byte, which is markedly more work than a plain subtraction, and "Average" needs a loop of its own as well. The two simple filters share one loop and cover the two directions in which rendered surfaces are usually smooth. The sum is 64 bits wide, since a very wide row of distances up to 128 could overflow 32 bits.

The encoded bytes will differ for pictures where some row switches to "Sub", and the caller in Picture.cpp just returns them. Tests should decode the result and compare pixels, using a picture with unequal red, green and blue so that a wrong byte order shows. They should also cover the ramp above, a repeated row, a width of one pixel, and a row whose differences wrap around zero.

@@ -16,8 +16,12 @@
 constexpr int kCompressionLevel = 1;
 // The compressed rows go into IDAT chunks of at most this many bytes.
 constexpr size_t kChunkData = size_t{1} << 20;
-// PNG's row filter "Up": each byte less the byte above it.
+// PNG's row filters "Sub" and "Up": each byte less the same byte of the pixel to its left,
+// or of the pixel above it.
+constexpr uint8_t kFilterSub = 1;
 constexpr uint8_t kFilterUp = 2;
+// A pixel's bytes in the file: red, green, blue.
+constexpr size_t kPixelBytes = 3;
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -47,26 +51,58 @@
 // In large pages, as the rasters: a fresh megabyte in small pages costs hundreds of faults.
 using FilteredBytes = std::vector<uint8_t, LargeBlockAllocator<uint8_t>>;
 
+// Copies length bytes of a raster row in PNG's order: red, green, blue (the raster holds
+// blue, green, red).
+void CopyAsRgb(const uint8_t* pixels, size_t length, uint8_t* out) {
+    for (size_t x = 0; x < length; x += kPixelBytes) {
+        out[x] = pixels[x + 2];
+        out[x + 1] = pixels[x + 1];
+        out[x + 2] = pixels[x];
+    }
+}
+
+// How far a difference lies from zero when the upper half of a byte's range counts as
+// negative: 1 and 255 are both one away.
+uint32_t Distance(uint8_t difference) {
+    return difference < 128 ? difference : 256u - difference;
+}
+
+// Writes each byte of the row less the neighbour's byte at the same place, and returns the
+// sum of the differences' distances from zero: the smaller it is, the better the row is
+// likely to compress.
+uint64_t WriteDifferences(const uint8_t* row, const uint8_t* neighbour, size_t length, uint8_t* out) {
+    uint64_t sum = 0;
+    for (size_t x = 0; x < length; ++x) {
+        out[x] = static_cast<uint8_t>(row[x] - neighbour[x]);
+        sum += Distance(out[x]);
+    }
+    return sum;
+}
+
 // The rows as PNG stores them before compression: each row its filter byte, then its
-// pixels red, green, blue (the raster holds blue, green, red), each byte less the one
-// above it (the first row less zeros).
+// pixels red, green, blue, each byte less the one above it or the one a pixel to the left,
+// whichever leaves the smaller differences over the row ("Up" when they are equal).
 FilteredBytes FilteredRows(const Bitmap24& picture) {
-    const size_t width = static_cast<size_t>(picture.Width());
-    const size_t rowBytes = 1 + 3 * width;
+    const size_t length = kPixelBytes * static_cast<size_t>(picture.Width());
+    const size_t rowBytes = 1 + length;
     FilteredBytes rows(rowBytes * static_cast<size_t>(picture.Height()));
-    const std::vector<uint8_t> zeros(3 * width, 0);
-    const uint8_t* above = zeros.data();
+    // Both rows have a black pixel in front: PNG takes zeros for what lies left of the
+    // first pixel, as for what lies above the first row.
+    std::vector<uint8_t> above(kPixelBytes + length, 0);
+    std::vector<uint8_t> current(kPixelBytes + length, 0);
+    std::vector<uint8_t> sub(length);
     for (int32_t y = 0; y < picture.Height(); ++y) {
-        const uint8_t* row = picture.ScanLine(y);
+        uint8_t* row = current.data() + kPixelBytes;
+        CopyAsRgb(picture.ScanLine(y), length, row);
         uint8_t* out = rows.data() + static_cast<size_t>(y) * rowBytes;
         out[0] = kFilterUp;
-        ++out;
-        for (size_t x = 0; x < 3 * width; x += 3) {
-            out[x] = static_cast<uint8_t>(row[x + 2] - above[x + 2]);
-            out[x + 1] = static_cast<uint8_t>(row[x + 1] - above[x + 1]);
-            out[x + 2] = static_cast<uint8_t>(row[x] - above[x]);
+        const uint64_t upSum = WriteDifferences(row, above.data() + kPixelBytes, length, out + 1);
+        // A row equal to the one above is all zeros already, and "Sub" need not be tried.
+        if (upSum > 0 && WriteDifferences(row, row - kPixelBytes, length, sub.data()) < upSum) {
+            out[0] = kFilterSub;
+            std::copy(sub.begin(), sub.end(), out + 1);
         }
-        above = row;
+        above.swap(current);
     }
     return rows;
 }
